RunScriptFile notices an unreadable script only when the file fails to open. If the file opens but reading it then fails, as with a directory on Linux or an I/O error part way through, whatever text arrived is parsed and run as if it were the whole script. A run can then report success although some or all of its steps were never seen. Such a file should get the existing "cannot read" message and exit code 2, with no step run. An empty but readable script should be treated as it is today.

RunScriptFile promises exit code 2 when the script cannot be read or parsed, and the app uses the returned value as its result. The present code tests the std::ifstream once, right after construction, so the test only covers opening the file. The text is then copied with `text << in.rdbuf()`, and neither stream is examined afterwards. Whatever reached the stringstream goes to ParseScript through `text.str()`.

That gap matters because a script is a plain list of lines, and a shortened list is usually still a valid one. Parsing cannot tell a script that ends early from one that was cut off. It would object only if the cut left a malformed line behind. A failed read therefore tends to become a shorter script, and a shorter script has fewer steps that can fail. For a tool that drives the game and reports whether it behaved, a false success is the worst possible outcome.

Take a directory named `scripts` on Linux. Opening it for reading succeeds, so `!in` is false and the "cannot read" branch is skipped. The copy delivers no characters, and ParseScript receives an empty string. Blank lines are legal in a script, so this probably parses to zero steps and the run ends with 0. With the new code, std::fopen also succeeds, but the first std::fread returns 0 and sets the error indicator. ReadScriptText then returns std::nullopt, and RunScriptFile prints "script: cannot read scripts" and returns 2.

The second example is a 10000-byte script whose storage fails after 4096 bytes. Today those 4096 bytes can be parsed as the complete script, and if the cut falls at the end of a line, the remaining steps vanish without a word. In the new code the first std::fread appends 4096 bytes and the next one returns 0, which ends the loop. std::ferror is then true, so the partial text is discarded. The function returns 2 before ParseScript is called, so no step has touched the game.

The obvious small fix is to test `text` after the copy, but that is wrong. Inserting a stream buffer sets failbit whenever no characters were inserted, so an empty file would look exactly like a failed read. Checking `in.bad()` is no better, because the copy works on the buffer directly and bypasses the state of `in`. Even with `in.read`, the standard does not oblige a file buffer to report a read error as anything other than end of file, and library implementations differ here. A check for directories alone would miss the I/O error part way through.

I therefore read the file with C stdio, where std::ferror exists precisely to separate an error from the end of the file. `<cstdio>` is already included for the messages. The reading goes into a file-local helper that returns an optional string, so opening and reading failures share a single result and RunScriptFile keeps a single branch for both. A small deleter on std::unique_ptr closes the handle on every return path. The mode is "r", which is text mode like the default of std::ifstream, so line-ending translation should stay as it is on platforms that perform it.

An empty file needs care, because it must not become an error. There std::fread returns 0 without setting the error indicator, so the helper returns an engaged optional that holds an empty string. `!text` tests the optional and not the string, so the empty text still goes to ParseScript as it does now. The loop may also see a short count followed by an error. The indicator stays set once an error has occurred, so a single check after the loop is enough.

A test should pass a directory on a platform that lets one be opened, and expect 2 along with a host that ran no frames. It should also pin that an empty file keeps its present result, and that a script longer than the 4096-byte buffer runs its last step, which covers joining the chunks. An error part way through is hard to provoke portably, but it goes through the same std::ferror check as the directory. The includes for file and string streams have no further use here, and the comment at the top should state that a partly read file counts as unreadable.

@@ -1,8 +1,9 @@
 /*
  * Connects UI scripts to the running engine and turns a script's outcome into an exit code.
- * RunScriptFile loads and parses the whole text, then hands the steps to a ScriptRunner, which
- * works through the host. The host resolves object paths, steps frames and passes keys,
- * screenshots and quit checks to the engine objects it holds by reference, which must outlive it.
+ * RunScriptFile loads the whole text, treating a file it cannot read to the end as unreadable,
+ * then parses it and hands the steps to a ScriptRunner, which works through the host. The host
+ * resolves object paths, steps frames and passes keys, screenshots and quit checks to the engine
+ * objects it holds by reference, which must outlive it.
  */
 #include "engine/ui/engine_script_host.h"
 
@@ -10,8 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -22,6 +24,28 @@
 #include "engine/ui/ui_runtime.h"
 
 namespace engine::ui {
+
+namespace {
+
+struct ScriptFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of the file; nullopt when it cannot be opened or a read fails, even part way.
+// An empty file gives an empty text. C stdio is used because std::ferror tells a failed read
+// from the end of the file, which a file stream is not bound to do.
+std::optional<std::string> ReadScriptText(const std::string& path) {
+  const std::unique_ptr<std::FILE, ScriptFileCloser> file(std::fopen(path.c_str(), "r"));
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) text.append(buffer, got);
+  if (std::ferror(file.get())) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 GameObject* EngineScriptHost::FindPath(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -66,17 +90,16 @@
 bool EngineScriptHost::QuitRequested() const { return input_.QuitRequested(); }
 
 int RunScriptFile(const std::string& path, ScriptHost& host) {
-  std::ifstream in(path);
-  if (!in) {
+  // A text cut short by a read error may still parse, and would pass without its missing steps.
+  const std::optional<std::string> text = ReadScriptText(path);
+  if (!text) {
     std::fprintf(stderr, "script: cannot read %s\n", path.c_str());
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   ScriptResult parse_error;
   // Parsing finishes before a runner exists, so a malformed script fails without running a single
   // step.
-  auto steps = ParseScript(text.str(), parse_error, host.ExtraCommands());
+  auto steps = ParseScript(*text, parse_error, host.ExtraCommands());
   if (!steps) {
     std::fprintf(stderr, "script %s: %s\n", path.c_str(), parse_error.message.c_str());
     return 2;
